The canvas sync test judges the second device's open page as soon as the new wall appears on the canvas, while the pull may still be running. A pull that drops the earlier run in its last steps would still pass. The active page is also checked only by its number of measurements, although the test says that both must be in it. We want the canvas and the active page judged after the sync has ended, with both measurements identified in each. If the tab bar is missing at that point, the test should fail, not crash.

After the click, the test polls until canvasShows(second, "run-2") holds, then at once reads the canvas for "run-1" and the active page for its size. Only after those reads does it wait for the sync button to be enabled again, which its own comment describes as the pull being over. So the checks on what the pull leaves behind are made at a moment when the pull may not have finished. The order is wrong for what the comments promise.

Take a pull that first shows both measurements and then, in a later step, replaces the page with "run-2" alone. Under the present lines, the poll ends while both are there, canvasShows(second, "run-1") answers true, the size is 2, and the button then comes back, so the test passes although the user has lost a run. With the wait placed before the reads, canvasShows(second, "run-1") answers false and the size is 1, so the test fails as it should. The early read can also mislead the other way. If the canvas were updated before the active page, the size could still be 1 when it is read, and a correct pull would fail.

The second weakness is the size check. The comment says that both measurements must be in the active page, but a page holding "run-2" twice also has size 2 and passes. Looking up "run-1" in that page answers false, which catches it. I keep the size check, because it catches the opposite case: a page with both uids and a third, unwanted entry.

The loop that looks for a uid sits inside canvasShows and is tied to the canvas state. I move it into holdsMeasurement, which takes any list of CanvasMeasurement, so the canvas and the active page are searched by the same rule. I make it a template because the test then does not depend on whether allLinearLines and the page's measurements have the same container type. canvasShows keeps its name and its meaning, so the polls that use it behave as before.

For the end of the sync, I could simply move the existing wait upwards. However, an enabled button is only indirect evidence: if the bar failed to disable it during a pull, the wait would be satisfied at once. DesktopShell has a public isSyncing(), so syncEnded asks for that to be false and for the button to be enabled as well. The button condition therefore stays as strict as it is now. I still wait for "run-2" first, because isSyncing() may also be false before the click has taken effect, and the wall's arrival is what the test is about.

The two button lookups also differ. The one before the click tolerates a missing shell or missing tabs, while the last one calls shell->tabs()->findChild without checking either. The shell's tabs pointer starts out null, so a poll that catches the shell without its bar would crash the test program instead of trying again or reporting a failure. Both places now go through syncButtonOf, which answers null in those cases. Visibility stays a condition of the first lookup only, since the final wait does not ask for it today.

Once the sync has ended, I check "run-2" on the canvas again, next to "run-1". The earlier poll proves only that the wall appeared at some point, and a late step could remove it just as it could remove the run. The wait stays an EXPECT, so a sync that never ends is reported together with the state of the page.

I do not add a check that the wall is absent before the click. A background sync could probably deliver it earlier, and nothing here rules that out, so such a check might fail for a correct program. The application itself needs no change: a pull that keeps both measurements satisfies the new order and the uid checks.

@@ -35,14 +35,33 @@
          outboxTasksWithStatus(db, OutboxTaskStatus::done).count();
 }
 
+// Whether `lines`, the canvas's or a page's, hold the measurement with this uid.
+template <typename Lines> bool holdsMeasurement(const Lines &lines, const QString &measurementId) {
+  for (const CanvasMeasurement &line : lines)
+    if (line.uid == measurementId)
+      return true;
+  return false;
+}
+
 // Reads the live canvas state rather than the database, so true means the open canvas itself holds
 // the measurement.
 bool canvasShows(RealApp &app, const QString &measurementId) {
   CanvasSession &session = *app.container().userScope()->get<CanvasScope>().session();
-  for (const CanvasMeasurement &line : session.canvas().state().allLinearLines)
-    if (line.uid == measurementId)
-      return true;
-  return false;
+  return holdsMeasurement(session.canvas().state().allLinearLines, measurementId);
+}
+
+// The sync button of the tab bar as it is now; null while the shell, its tabs or the button is
+// missing. Not to be kept: the bar may replace it.
+QToolButton *syncButtonOf(RealApp &app) {
+  auto *shell = app.window().findChild<DesktopShell *>();
+  return shell && shell->tabs() ? shell->tabs()->findChild<QToolButton *>("syncButton") : nullptr;
+}
+
+// The shell's own word that no sync runs, and its button ready to be pressed again.
+bool syncEnded(RealApp &app) {
+  auto *shell = app.window().findChild<DesktopShell *>();
+  auto *button = syncButtonOf(app);
+  return shell && !shell->isSyncing() && button && button->isEnabled();
 }
 
 TEST(CanvasSync, SyncFromCloudShowsAnotherDevicesNewMeasurementOnTheOpenPage) {
@@ -100,8 +119,7 @@
   // The shell, its tabs and the button are looked up afresh on each try, as any of them may not be
   // there yet.
   ASSERT_TRUE(RealApp::pumpUntil([&] {
-    auto *shell = second.window().findChild<DesktopShell *>();
-    sync = shell && shell->tabs() ? shell->tabs()->findChild<QToolButton *>("syncButton") : nullptr;
+    sync = syncButtonOf(second);
     return sync && sync->isVisible();
   }));
   // A disabled button ignores clicks, so this separates a button that cannot be pressed from a
@@ -109,21 +127,19 @@
   ASSERT_TRUE(sync->isEnabled());
   RealApp::click(sync);
   EXPECT_TRUE(RealApp::pumpUntil([&] { return canvasShows(second, "run-2"); }));
+  // The wall may show while the pull still runs, so what the pull leaves behind is read only once
+  // it is over and the button has come back.
+  EXPECT_TRUE(RealApp::pumpUntil([&] { return syncEnded(second); }));
   // The pull must add the wall without dropping the run that was already shown.
   EXPECT_TRUE(canvasShows(second, "run-1"));
+  EXPECT_TRUE(canvasShows(second, "run-2"));
   // The active page is held apart from the canvas state, so it is checked too: both measurements
   // must be in it.
   const auto &open = second.container().userScope()->get<CanvasProviders>().activePage.value();
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->measurements.size(), 2u);
-  // The button comes back once the pull is over.
-  EXPECT_TRUE(RealApp::pumpUntil([&] {
-    // Finds the button again instead of reusing sync, so the check holds even if the bar has
-    // replaced it meanwhile.
-    auto *shell = second.window().findChild<DesktopShell *>();
-    auto *shown = shell->tabs()->findChild<QToolButton *>("syncButton");
-    return shown && shown->isEnabled();
-  }));
+  EXPECT_TRUE(holdsMeasurement(open->measurements, "run-1"));
+  EXPECT_TRUE(holdsMeasurement(open->measurements, "run-2"));
 }
 
 } // namespace
